Some checks in the client registry tests can pass while the behaviour they describe is broken. The late-removal test never confirms that the replaced client reported its close. The authentication queue test does not look at the queue between the connect and the flush, nor does it show that messages dropped on a dead link stay dropped once a connect follows. The size-limit test counts once after two calls, so it cannot tell which body was accepted. Please make these tests fail in such cases, so that a green run means what the tests claim.

The weakness is the same in three tests: a check is made at a point where a wrong program and a right one look alike. Nothing suggests that the client code is wrong, so I only want the tests to observe more. Every existing expectation stays, and the new ones sit at the moments where the two programs would differ.

The size-limit test shows it most plainly. It offers 10201 bytes, then 10200 bytes from the same buffer, and reads `PendingCount()` once, expecting 1. With a correct limit the count goes 0, then 1. If `QueuePending` wrongly took the 10201-byte body and refused the 10200-byte one, the count would go 1, then 1, and the present line would still pass. Reading the count after the first call separates the two: the correct queue gives 0 and the wrong one gives 1. I also offer the oversized body a second time, when one message already waits, and expect the count to stay at 1, because a refusal must neither add a message nor disturb the waiting one.

In the late-removal test, the old link calls `OnClose(true, false)`, and afterwards the newer client must still be registered. That result has two explanations. Either the close was reported and the removal it triggered spared the newer client, or no report arrived and no removal was ever requested. In the second case `Registered` also returns `newer.get()`, so the test says nothing about late removals. I therefore require one window event of the right kind, equal to `Event(0, c.room, 1, 0)`. For the game case with room 5, that means connected 0, room 5, active 1 and reconnect 0. The client header says every connect and close is sent to the window, and its remark on late reports of an earlier link covers a replaced client too, so one event is the expected count.

The same test calls through `oldLink.Callback()`, which is a plain pointer. The comment above the call says that the client must have kept itself alive, but nothing checks it first. If it had not, the call would use a freed object, and the failure could take any form. An `ASSERT_FALSE` on `oldWatch.expired()` before the worker starts turns that into a readable failure. It has to be an assert, since continuing would make the bad call anyway.

The authentication queue test has two blind spots. In the round that connects first, the state between `OnConnect(true)` and `FlushPending()` is not looked at. If the connect itself sent the three messages and emptied the queue, the flush would find nothing, the count would still be 0 and three packets would still be recorded. The header gives the flush to the main window, on its own thread, so after the connect I expect an empty `link.Sent()` and 3 pending messages.

In the other round the flush runs while the link is down, and the test stops at an empty `sent`. A later connect is where a message that had only been set aside would reappear. I connect afterwards, flush again and expect that still nothing is sent. An empty list could also mean that the link cannot send at all, so I then send the login once more and expect one packet of type `MSGAUTHLOGIN` with nothing pending. The senders return what the link says when the client is connected, and the recording link accepts every send, so the call returns true.

I considered checking the accepted body of the size-limit test by flushing it through a link. That client has neither a registry nor a window, and a connect would have to report to `platform::kNoWindow`, so the test would start to depend on something unrelated to the limit. The counts between calls are enough to tell the accepted length from the refused one.

The additions use the helpers that these tests already rely on, namely `RunOnWorker`, `SameEvent`, `Event` and the recording link. `RunOnWorker` ends its message loop and joins its thread before it returns, so reading the events, the sent packets and the pending count afterwards needs no extra waiting.

@@ -284,7 +284,13 @@
     // The old client is no longer registered, yet its link still calls it here. It must have kept
     // itself alive for this call, and the removal it triggers must not hit the newer client now in
     // its place.
+    ASSERT_FALSE(oldWatch.expired()) << "a replaced client stays until its link has ended";
     RunOnWorker(window, [&] { oldLink.Callback()->OnClose(true, false); });
+    // The final close has reached the handler above. Without this report no removal would have been
+    // asked for, and the newer client would be in place for that reason alone.
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].kind, c.kind);
+    EXPECT_TRUE(SameEvent(window.events[0].info, Event(0, c.room, 1, 0)));
     EXPECT_EQ(Registered(pool, c.kind, c.room), newer.get());
     EXPECT_TRUE(oldWatch.expired());
     EXPECT_EQ(newLink.Closes(), 0);
@@ -437,8 +443,13 @@
     EXPECT_EQ(client->PendingCount(), 3u);
     EXPECT_TRUE(link.Sent().empty());
 
-    if (connectFirst)
+    if (connectFirst) {
       RunOnWorker(window, [&] { link.Callback()->OnConnect(true); });
+      // The connect alone sends nothing: the queue waits for the flush, which belongs to the
+      // window's thread.
+      EXPECT_TRUE(link.Sent().empty());
+      EXPECT_EQ(client->PendingCount(), 3u);
+    }
     // The flush runs in both rounds. After a connect the three messages go out, and the exact
     // count of 3 shows that connecting and flushing together send none twice. Without a connect
     // the queue is emptied and its messages are lost.
@@ -447,6 +458,17 @@
     const auto sent = link.Sent();
     if (!connectFirst) {
       EXPECT_TRUE(sent.empty());
+      // The dropped messages do not come back when the link gets its connection after all.
+      RunOnWorker(window, [&] { link.Callback()->OnConnect(true); });
+      client->FlushPending();
+      EXPECT_TRUE(link.Sent().empty()) << "a dropped message is not sent later";
+      // A request made now goes straight to the link, so the empty list above is not the work of
+      // a link that cannot send.
+      EXPECT_TRUE(SendMsgAuthLogin(*client, login));
+      EXPECT_EQ(client->PendingCount(), 0u);
+      const auto late = link.Sent();
+      ASSERT_EQ(late.size(), 1u);
+      EXPECT_EQ(late[0].type, MSGAUTHLOGIN);
       continue;
     }
     ASSERT_EQ(sent.size(), 3u);
@@ -551,9 +573,15 @@
   CAuthClient client(nullptr, platform::kNoWindow);
   std::string big(10201, 'x');
   client.QueuePending(10001, big.data(), int32_t(big.size()));
+  // Counted after each call: a single count at the end would be 1 as well if the longer body had
+  // been taken and the shorter one refused.
+  EXPECT_EQ(client.PendingCount(), 0u) << "10201 bytes are refused";
   // The same buffer offered with a length of 10200 is accepted, while 10201 was refused: the limit
   // itself still fits, and one byte more does not.
   client.QueuePending(10001, big.data(), 10200);
+  EXPECT_EQ(client.PendingCount(), 1u) << "10200 bytes are queued";
+  // A refusal leaves the message that already waits in its place.
+  client.QueuePending(10001, big.data(), int32_t(big.size()));
   EXPECT_EQ(client.PendingCount(), 1u);
 }
 
